When the kept image no longer matches what make-vemi paints, the KeptImage test says only that the two differ, and the painted file has already been removed by then. The failure should also say where they first differ: the header byte or the pixel and colour channel, with both values, and both sizes if these are unequal. A stray rounding difference could then be told from a changed picture.

The test reads the painted file into made and the kept one into kept, calls removeFixture on the painted file, and then checks made == kept in a single EXPECT_TRUE. That comparison yields one bool, so the only text the test itself adds on failure is the path in KEPT_IMAGE followed by "is not what make-vemi paints". By that time the painted file is gone, and whoever reads the failure has to run the painter again by hand to learn anything more. That is most awkward for a cross-build, whose painter runs through an emulator according to the comment above the test.

The two vectors are still in memory when the check fails, so the message can be worked out from them. I prefer that to leaving the painted file behind, which would litter the folder and still need a separate tool to compare. Switching to EXPECT_EQ on the vectors would print elements of the containers, but it would not turn a position into a pixel. So the comparison stays exactly as strict as it is, and a helper, firstDifference, supplies the rest of the message. The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work.

The helper walks both vectors while their bytes agree and stops at the first mismatch or at the end of the shorter one. An offset below headersEnd, which is 54, is reported as a header byte. Anything later is converted to a pixel: the image is 256 pixels wide, so a row takes 768 bytes, which is already a multiple of 4 and needs no padding. Rows are stored bottom first, which makes x and y count from the bottom-left corner, and the file stores each pixel as blue, green, red.

Suppose the files have equal sizes and first differ at offset 15444, where the painted byte is 200 and the kept one is 201. Today the message ends at "is not what make-vemi paints". With the helper, 15444 minus 54 is 15390, which is pixel number 5130 and channel 0, so the message goes on with "pixel 10, 20 from the bottom left, blue: 200 painted, 201 kept". A difference at offset 10 instead reads "header byte 10" with its two values.

Unequal sizes need care, because one file may simply be cut short. The sizes therefore come first, and if no byte differs before the shorter file ends, the text says that the bytes both have are the same. A missing kept file probably reads as an empty vector, so it shows up as 0 bytes kept; an empty painted file is already stopped by the ASSERT_FALSE before the comparison. What the test pins down does not change: the two files must match byte for byte.

@@ -109,6 +109,32 @@
     EXPECT_EQ(whiteWidth(230), 0);
 }
 
+// Says where two files of the image first differ: a header byte by its offset,
+// a pixel by its x and y from the bottom-left corner and its colour channel.
+// Rows are 256 pixels of blue, green, red, which need no padding.
+std::string firstDifference(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& kept)
+{
+    std::string text;
+    if (painted.size() != kept.size())
+        text = std::to_string(painted.size()) + " bytes painted, " + std::to_string(kept.size()) +
+               " kept; ";
+    size_t offset = 0;
+    while (offset < painted.size() && offset < kept.size() && painted[offset] == kept[offset])
+        ++offset;
+    if (offset == painted.size() || offset == kept.size())
+        return text + "the bytes both have are the same";
+    if (offset < headersEnd) {
+        text += "header byte " + std::to_string(offset);
+    } else {
+        const char* const channels[] = {"blue", "green", "red"};
+        const size_t pixel = (offset - headersEnd) / 3;
+        text += "pixel " + std::to_string(pixel % 256) + ", " + std::to_string(pixel / 256) +
+                " from the bottom left, " + channels[(offset - headersEnd) % 3];
+    }
+    return text + ": " + std::to_string(painted[offset]) + " painted, " +
+           std::to_string(kept[offset]) + " kept";
+}
+
 // After a change to make-vemi, scripts/figures paints the kept image again.
 // A cross-build's painter runs through the emulator the tests run through.
 TEST(KeptImage, IsWhatMakeVemiPaints)
@@ -120,7 +146,8 @@
     const std::vector<uint8_t> made = fileBytes(painted), kept = fileBytes(KEPT_IMAGE);
     removeFixture(painted);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == kept) << KEPT_IMAGE << " is not what make-vemi paints";
+    EXPECT_TRUE(made == kept) << KEPT_IMAGE << " is not what make-vemi paints: "
+                              << firstDifference(made, kept);
 }
 
 } // namespace
